The rescue bar gets stuck when several hostages are close together. Once it is up for one hostage, it is not put up for a second one until the player steps out of range of all of them, even after the first is freed. The bar also goes to whichever hostage comes first in the list, not the nearest. It should start for the nearest captive in reach, stay with that hostage while it is captive and in reach, and then move on by itself. A bar or `rescueingHostag` state left from an earlier run must not block a new one.

`CheckRescuedHostage` walks `hostagesList` about once a second, takes the first captive within `kRescueDistance`, and then decides whether to call `ShowRescueHostage` on the `QDT`. The only thing it remembers about the bar from one pass to the next is the static `rescueingHostag`, which says that a bar is up but not for whom. That missing piece is the cause of the problem. The show call goes out only when the flag is false, and the watcher sets the flag to false only on a pass that finds nobody.

Take a player at (0, 0, 0), hostage A at (2, 0, 0) first in the list, and hostage B at (0, 0, 1) second. Today the first pass finds A at 2 metres, since 2 is within 2.5, shows the bar for A and sets the flag, although B is only 1 metre away. When A has `bRescued` set, the next pass skips A and finds B. The flag is still true, so no call is made, and this repeats every second until the player walks away from B and comes back.

The same thing happens without a rescue. If the player leaves A and reaches B between two passes, no pass sees an empty neighbourhood, so the flag stays up. `QDT` is then never told that the hostage has changed, and it probably keeps working on A, because its header keeps the hostage being rescued in `curRescueHostage`.

The watcher therefore has to remember which hostage it put the bar up for. I keep that in a small file-local class, `RescuePrompt`, which holds an `engine::Ref<Hostage>` and is the one place where the watcher changes the bar and the flag. It lives as a local of the coroutine, because no other method needs it and the manager's declaration can stay as it is. A `Ref` suits this better than a raw pointer, since the hostage may be destroyed while the watcher waits between passes.

Choosing the hostage becomes its own function, `hostageInReach`. It receives the list, the player's position and the hostage the bar already runs for. If that hostage is still captive and in reach, it is returned at once, even when a neighbour is nearer. Always taking the nearest would be simpler, but a player shuffling between A and B would then swap the target again and again and lose the progress each time. Nearest is the right rule for starting a rescue, but the wrong one for continuing it.

Whether a hostage is in reach stays exactly as it is: `Distance2Pos` on the ground plane, compared with `kRescueDistance` inclusively. For the ranking I use the full distance from `glm::distance` instead. With the player at (0, 0, 0), one hostage at (1, 4, 0) and another at (2, 0, 0), the ground distances are 1 and 2, so a ground-plane ranking would pick the one 4 metres up. The full distances are about 4.12 and 2, so the hostage on the player's own level wins. The upper one can still be prompted when it is the only one in reach, as it can now.

I considered adding a height limit to the reach test as well, but it would take away a prompt that players get today, and the right limit depends on where the pivots of the player and the hostage models sit. Ranking by full distance settles the ambiguous case without making any hostage unreachable.

When the target changes while the bar is up, the watcher has to take the old bar down and put a new one up. I don't do both in one pass. In the present code, a hide and the following show are always separated by a wait, and the `QDT` header declares a `progress` routine that probably needs time to notice that it has been hidden. So `follow` hides on the pass that sees the new target and shows on the next. The price is roughly one more second before the second bar appears, and in exchange `QDT` receives only the call sequence it already handles.

With these rules, the first example runs differently. The first pass picks B, because 1 is less than 2, and shows the bar for it. While B is captive, each pass returns B and `follow` does nothing. Once B has `bRescued` set, the next pass returns A, which is not the remembered hostage, so the bar is hidden and the flag is lowered. The pass after that shows the bar for A. The player never has to move.

Restarts fall under the same rule. `CreateQGangsters` stops the old watcher and starts a new one, but it does not touch `rescueingHostag` around that point. A new `RescuePrompt` remembers nobody, so if the flag is still up, any target differs from the remembered one and the first pass hides the old bar. Since `engine::start` runs the first segment immediately, this happens within the call itself. With nobody in reach, the hide branch runs as it does now.

The flag is also static and outlives the manager. A sequence ends when its host is destroyed, so after `onDestroy` nothing lowers a flag that was up. The next mission's watcher would recover, but it would spend its first pass hiding a bar that it never showed. I lower the flag in `onDestroy`, under the same condition as the reference, so a manager that has been replaced does not interfere with the one that is registered.

Several details should stay as they are. With nobody in reach, the hide call still goes out on every pass, and without a `QDT` the flag is still maintained although no call is made. A missing player is still looked up again on each pass, and until one is found nobody counts as in reach. The interval remains 1 second; I only give it a name, because its comment now also has to explain the handover. Two hostages at equal distance resolve to the earlier one in the list, because only a strictly smaller distance replaces the candidate.

Besides the lowering in `onDestroy` and on the first pass after a restart, other code that reads `rescueingHostag` will see one difference: the flag goes false for about a second while the bar moves from one hostage to another. Today it stays true throughout, although no bar has been started for the second hostage. I think false is the accurate value there, but any reader that treats the falling flag as the player walking away still has to be checked.

Tests should place two hostages within 2.5 metres of the player and pin down which one `QDT::curRescueHostage` names after the first pass, that it stays the same when the other becomes nearer, and that it moves to the other within two passes after `bRescued` is set. A second case should place the hostages on different levels with the numbers above. A third should raise `rescueingHostag` before `CreateQGangsters` with a hostage in reach, and expect the flag to be false after the first pass and true after the next one.

@@ -1,7 +1,9 @@
 /*
  * Runs the hostage rescue mission, won when the gangsters are killed and the hostages freed.
  * CreateQGangsters resets the run, loads the level's figures, then starts the first wave, the
- * hostages and a routine that looks about once a second for a hostage near the player.
+ * hostages and a routine that looks about once a second for a hostage near the player. That
+ * routine puts the rescue bar up for the nearest captive in reach, and moves it on to another
+ * once that one is freed or left behind.
  * CheckQGangsters watches the kills, and CheckHostage is called by a hostage that has stood up;
  * each tests the other side before declaring the win, so whichever side finishes last ends the
  * mission. The level, targets and rescue count are static.
@@ -46,6 +48,9 @@
 
 constexpr float kRescueDistance = 2.5f;
 constexpr const char* kWatcher = "CheckRescuedHostage";
+// Seconds between two passes of the watcher. The bar can lag the player's arrival or departure by
+// this much, and by one pass more when it moves from one hostage to another.
+constexpr double kWatchInterval = 1.0;
 constexpr const char* kNextHostageToast =
     "Rescue Hostage Sccessfully\r\n,Please Rescue Next Hostage";
 
@@ -54,6 +59,67 @@
 Hostage* hostageOf(const engine::Ref<engine::GameObject>& o) {
   return o ? o->get<Hostage>() : nullptr;
 }
+
+// The hostage that a player standing at `at` is freeing or can start to free; null when no captive
+// is in reach. `current`, the one the rescue bar already runs for, is kept for as long as it is
+// captive and in reach, so that a step towards a neighbour doesn't throw away a started rescue.
+// Otherwise the nearest one is taken. Reach is measured on the ground plane, but the ranking counts
+// height too, so a hostage on the player's own floor goes before one right above.
+Hostage* hostageInReach(const std::vector<engine::Ref<engine::GameObject>>& hostages, glm::vec3 at,
+                        const Hostage* current) {
+  Hostage* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& o : hostages) {
+    Hostage* h = hostageOf(o);
+    if (!h || h->bRescued) continue;
+    glm::vec3 pos = h->transform().position();
+    if (HostageRescueModeManager::Distance2Pos(pos, at) > kRescueDistance) continue;
+    if (h == current) return h;
+    float distance = glm::distance(pos, at);
+    if (!nearest || distance < nearestDistance) {
+      nearest = h;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The rescue bar as one watcher drives it. It remembers whom the bar was put up for, which
+// rescueingHostag alone can't tell, and changes the bar and that flag together.
+class RescuePrompt {
+public:
+  // Null before the first show, after a hide, and when the hostage itself is gone.
+  Hostage* hostage() const { return m_hostage.get(); }
+
+  // Called once per pass with the hostage that should have the bar, or null for none.
+  void follow(Hostage* target) {
+    if (!target) {
+      hide();
+    } else if (!HostageRescueModeManager::rescueingHostag) {
+      show(*target);
+    } else if (target != hostage()) {
+      // The bar is up for somebody else, or was left up by an earlier run. It is only taken down
+      // here and goes up for the new target on the next pass, so the bar always has a whole pass
+      // between a hide and the show that follows.
+      hide();
+    }
+  }
+
+private:
+  void show(Hostage& target) {
+    if (QDT* q = QDT::qdt.get()) q->ShowRescueHostage(true, &target.transform());
+    m_hostage = &target;
+    HostageRescueModeManager::rescueingHostag = true;
+  }
+
+  void hide() {
+    if (QDT* q = QDT::qdt.get()) q->ShowRescueHostage(false, nullptr);
+    m_hostage.reset();
+    HostageRescueModeManager::rescueingHostag = false;
+  }
+
+  engine::Ref<Hostage> m_hostage;
+};
 
 } // namespace
 
@@ -74,7 +140,11 @@
 void HostageRescueModeManager::onDestroy() {
   // Clears the reference only if it still points here; another manager may have registered itself
   // in awake since.
-  if (hostageRescueModeManager == this) hostageRescueModeManager.reset();
+  if (hostageRescueModeManager == this) {
+    hostageRescueModeManager.reset();
+    // The watcher ends with its host, so nothing else would lower the flag before the next mission.
+    rescueingHostag = false;
+  }
 }
 
 void HostageRescueModeManager::CreateQGangsters() {
@@ -99,7 +169,8 @@
   CreateHostages();
   playTime = engine::Time::time();
   if (PlayUI* hud = PlayUI::playUIScript.get()) hud->StartShowTime();
-  // Stopping first keeps a restarted mission from having two watchers at once.
+  // Stopping first keeps a restarted mission from having two watchers at once. The new one starts
+  // with no hostage of its own, so its first pass takes down a bar that the old one left up.
   engine::stop(*this, kWatcher);
   engine::start(*this, kWatcher, CheckRescuedHostage());
 }
@@ -205,41 +276,23 @@
   return true;
 }
 
-// Leaves out height, so a hostage on another floor can be in reach. From (0, 5, 0) to (1.5, 0, 2)
+// Leaves out height, so a hostage on another floor can be in reach; hostageInReach counts height
+// only to choose between several that are. From (0, 5, 0) to (1.5, 0, 2)
 // it gives the root of 2.25 + 4, which is 2.5 and just within kRescueDistance.
 float HostageRescueModeManager::Distance2Pos(glm::vec3 a, glm::vec3 b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
 engine::Routine HostageRescueModeManager::CheckRescuedHostage() {
+  // Belongs to this run of the watcher and is gone with it.
+  RescuePrompt prompt;
   while (true) {
     if (!player) player = engine::World::get().findWithTag("Player");
-    Hostage* found = nullptr;
-    glm::vec3 at = player ? player->transform().position() : glm::vec3(0.0f);
-    for (const auto& o : hostagesList) {
-      Hostage* h = hostageOf(o);
-      if (!h || h->bRescued || !player) continue;
-      if (Distance2Pos(h->transform().position(), at) <= kRescueDistance) {
-        // Takes the first match in list order, which need not be the nearest hostage.
-        found = h;
-        break;
-      }
-    }
-    QDT* q = QDT::qdt.get();
-    if (found) {
-      // The flag holds back repeats, so the show call goes out once on coming into range and not
-      // on each pass. It is cleared by a pass that finds nobody, which also happens once the
-      // hostage counts as rescued.
-      if (!rescueingHostag) {
-        if (q) q->ShowRescueHostage(true, &found->transform());
-        rescueingHostag = true;
-      }
-    } else {
-      if (q) q->ShowRescueHostage(false, nullptr);
-      rescueingHostag = false;
-    }
-    // Sets the pace of the search: the prompt can lag the player's arrival or departure by about a
-    // second.
-    co_await engine::wait::seconds(1);
-  }
-}
+    // Without a player nobody is in reach, which takes the bar down.
+    Hostage* target = nullptr;
+    if (player)
+      target = hostageInReach(hostagesList, player->transform().position(), prompt.hostage());
+    prompt.follow(target);
+    co_await engine::wait::seconds(kWatchInterval);
+  }
+}
